The prepared-pages tests say little about what the engine asks of the current page while it builds a report. No test checks whether a given band is on that page. Where the page ends is checked only after a paste, so a wrong answer right after a cut would pass unnoticed.

Please add checks for both answers as bands are added, cut and pasted, as the current page changes, after a deletion, after a refused deletion, across a second run, and in both passes of a double-pass report. The store's behaviour must stay as it is.

The store answers two questions that decide where the next band goes: BandExists says whether a template band is on the current page, and GetLastY says where that page ends. A wrong answer does not spoil the page text at once. It makes the engine place or repeat a band wrongly later, so comparing PageText alone is a weak guard for these two.

The present checks show the gap well in the cut-and-paste case. After CutObjects(1) the test asks only GetCurPosition and expects 1. It then pastes at (5, 100) and compares the page text. Between the cut and the paste, nobody asks which bands are left or where the page ends.

The store's header says that it keeps a summary of the current page's top-level elements for exactly these two questions, that appended elements are read as they come, and that every edit of elements already there forgets the summary. That is a promise about many different operations. Each operation that should forget the summary is a separate chance to get it wrong, and the tests should exercise them one by one.

Take a run over "a" and "b" as an example. The title ends at 40, and the rows start at 40 and 60 and are 20 high, so the page ends at 80. After the cut only the title is left, and the right answer is 40. If a stale summary still answered 80 there, the present lines would pass, because they do not ask. With the new lines, GetLastY is expected to be 40 and the bands are expected to be ReportTitle1 alone, so the stale answer fails at the point where it arises.

For the band question I want one readable result instead of a row of true and false checks. BandsOnCurrentPage goes through the page's objects, takes those whose AsBand is not null, and joins the names of the ones that BandExists finds. A failure then prints which band is missing or left over. It also means that a band that should not be there fails the check, without a separate negative check in each test.

The other helper is AddRow, which sets the top of the data band, sets the row's text and adds the band to the store. Run already does these three steps in its loop, and the double-pass test does them by hand in another order. Both can call AddRow. The order of setting text and top does not matter, since the band is only handed to AddObject after both are set.

The alternative would be a single separate test for everything. I prefer to put a few checks into the tests that already perform the operation, because the state there is already pinned by its page text. In the three-row test the expected text has rows at 40, 60 and 80, so an end of 100 follows directly. The situations that have no home yet get tests of their own.

The first new test follows the answers band by band. It gives the template a page header that is never shown, so there is a band that must not be found. A run without rows gives ReportTitle1 and 40. A row at 40 gives both bands and 60, and another row at 60 gives 80. Asking between the additions matters here, because only then does an already built summary have to take in a new element.

A new page must start without bands. I check the band names there but not the value of GetLastY, because nothing in these tests fixes what an empty page should answer and I do not want to invent a rule. After a row at 10 the page holds MasterData1 and ends at 30, which shows that nothing of the first page is carried over.

CurPage is a public field, so the store gets no call when it changes. A test therefore has to set it to and fro and ask each time. With the first page holding the title and one row, and the second holding a row at 100, the answers alternate between 60 and 120. I also compare the text of both pages before and after, since the earlier page is probably frozen by then and has to become a tree again to answer. Asking must not alter it.

Deletion is the sharper version of the same problem, because the index stays 0 while the page behind it changes. The test asks page 0 first, deletes it, sets CurPage to 0 again and expects the former second page, with MasterData1 and 120. I set CurPage explicitly, because I would have to check whether DeletePage moves it, and that is not what this test is about. A second run over one row then has to give both bands and 60.

Cutting bands and pasting them on a new page is what keeping bands together probably looks like to the store. Here the checks cover both sides: the new page holds nothing before the paste, then the two rows at 10 and 30 with an end of 50, and the first page keeps only its title. I use the column 5 that the existing paste test uses, so the expected l="5" follows the form already pinned there.

Two smaller cases remain. Deleting the only page is refused, so the answers must still be both bands and 60 before the empty page goes in. In the double-pass test the first pass stores positions without texts, as its expected page text shows, yet the engine needs the same answers there. I therefore ask inside the pass function, so the checks run in both passes: no bands after AddPage, then MasterData1 and an end of 60 for the row at 40.

The existing checks stay as they are, and the expected numbers all come from tops and heights that the tests set themselves. The lengths are whole pixels, so comparing them with EXPECT_EQ against integers is safe, as the paste test already does. The opening comment lists what the tests cover, so it should name these questions too, and the comment on the double-pass test should say that pages holding only positions still answer them.

@@ -1,5 +1,6 @@
 // The prepared-pages store driven by hand as the engine drives it: source pages and aliases,
-// objects written as differences, pages built back, edits, anchors and logical page numbers.
+// objects written as differences, pages built back, edits, anchors, logical page numbers and what
+// the engine asks of the current page (which bands are there, where it ends).
 #include "qvxPreviewPages.h"
 
 #include "qvxClass_bands.h"
@@ -59,11 +60,29 @@
         Store->AddObject(Title);
         Extended y = Title->Height();
         for (const QString &row : Rows) {
-            Data->SetTop(y);
-            RowMemo->SetText(row);
-            Store->AddObject(Data);
+            AddRow(y, row);
             y += Data->Height();
         }
+    }
+
+    // Adds the data band with the text Row at Top to the current page.
+    void AddRow(Extended Top, const QString &Row)
+    {
+        Data->SetTop(Top);
+        RowMemo->SetText(Row);
+        Store->AddObject(Data);
+    }
+
+    // The names of the template's bands that the store finds on the current page.
+    QString BandsOnCurrentPage() const
+    {
+        QStringList names;
+        for (TqvxComponent *object : Page->Objects()) {
+            TqvxBand *band = object->AsBand();
+            if (band && Store->BandExists(band))
+                names << object->Name();
+        }
+        return names.join(QLatin1Char(' '));
     }
 
     TqvxReport Report{nullptr};
@@ -96,6 +115,8 @@
     SmallReport r;
     ASSERT_NE(r.Store, nullptr);
     r.Run({QStringLiteral("Alice"), QStringLiteral("Bob"), QStringLiteral("Carol")});
+    EXPECT_EQ(r.BandsOnCurrentPage(), QStringLiteral("ReportTitle1 MasterData1"));
+    EXPECT_EQ(r.Store->GetLastY(), 100);
     const std::string expected = "<page0>"
                                  "<b1 t=\"0\"><m1 u=\"Names\"/></b1>"
                                  "<b2 t=\"40\"><m2 u=\"Alice\"/></b2>"
@@ -321,7 +342,10 @@
     r.Run({QStringLiteral("a"), QStringLiteral("b")});
     r.Store->CutObjects(1); // both data bands
     EXPECT_EQ(r.Store->GetCurPosition(), 1);
+    EXPECT_EQ(r.BandsOnCurrentPage(), QStringLiteral("ReportTitle1"));
+    EXPECT_EQ(r.Store->GetLastY(), 40);
     r.Store->PasteObjects(5, 100);
+    EXPECT_EQ(r.BandsOnCurrentPage(), QStringLiteral("ReportTitle1 MasterData1"));
     EXPECT_EQ(r.Store->PageText(0).toStdString(),
               "<page0><b1 t=\"0\"><m1 u=\"Names\"/></b1>"
               "<b2 t=\"100\" l=\"5\"><m2 u=\"a\"/></b2><b2 t=\"120\" l=\"5\"><m2 u=\"b\"/></b2></page0>");
@@ -343,6 +367,91 @@
     r.Store->DeletePage(2);
     EXPECT_EQ(r.Store->Count(), 2);
     EXPECT_EQ(r.Store->GetAnchorPage(QStringLiteral("here")), 2);
+}
+
+// Asked between two bands, the store counts the bands added since the last question; a band of
+// the template that was not shown is not found.
+TEST(PreviewPages, BandsAndEndOfThePageFollowEachAddedBand)
+{
+    SmallReport r;
+    auto *header = NewComponent<TqvxPageHeader>(r.Page);
+    header->SetName(QStringLiteral("PageHeader1"));
+    r.Run({});
+    EXPECT_EQ(r.BandsOnCurrentPage(), QStringLiteral("ReportTitle1"));
+    EXPECT_EQ(r.Store->GetLastY(), 40);
+    r.AddRow(40, QStringLiteral("a"));
+    EXPECT_EQ(r.BandsOnCurrentPage(), QStringLiteral("ReportTitle1 MasterData1"));
+    EXPECT_EQ(r.Store->GetLastY(), 60);
+    r.AddRow(60, QStringLiteral("b"));
+    EXPECT_EQ(r.BandsOnCurrentPage(), QStringLiteral("ReportTitle1 MasterData1"));
+    EXPECT_EQ(r.Store->GetLastY(), 80);
+
+    r.Store->AddPage(r.Page);
+    EXPECT_EQ(r.BandsOnCurrentPage(), QString());
+    r.AddRow(10, QStringLiteral("c"));
+    EXPECT_EQ(r.BandsOnCurrentPage(), QStringLiteral("MasterData1"));
+    EXPECT_EQ(r.Store->GetLastY(), 30);
+}
+
+// CurPage is set without a call to the store, so each question must look at the page it names.
+TEST(PreviewPages, BandsAndEndOfThePageFollowCurPage)
+{
+    SmallReport r;
+    r.Run({QStringLiteral("a")});
+    r.Store->AddPage(r.Page);
+    r.AddRow(100, QStringLiteral("b"));
+    const QByteArray first = r.Store->PageText(0);
+    const QByteArray second = r.Store->PageText(1);
+    struct Case { int Page; const char *Bands; int LastY; };
+    const Case cases[] = {{1, "MasterData1", 120}, {0, "ReportTitle1 MasterData1", 60},
+                          {1, "MasterData1", 120}, {0, "ReportTitle1 MasterData1", 60}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Page);
+        r.Store->CurPage = c.Page;
+        EXPECT_EQ(r.BandsOnCurrentPage(), QString::fromLatin1(c.Bands));
+        EXPECT_EQ(r.Store->GetLastY(), c.LastY);
+    }
+    // The questions change no page.
+    EXPECT_EQ(r.Store->PageText(0), first);
+    EXPECT_EQ(r.Store->PageText(1), second);
+}
+
+TEST(PreviewPages, BandsOfADeletedPageOrAnEarlierRunAreNotFound)
+{
+    SmallReport r;
+    r.Run({QStringLiteral("a"), QStringLiteral("b")});
+    r.Store->AddPage(r.Page);
+    r.AddRow(100, QStringLiteral("c"));
+    r.Store->CurPage = 0;
+    EXPECT_EQ(r.BandsOnCurrentPage(), QStringLiteral("ReportTitle1 MasterData1"));
+    EXPECT_EQ(r.Store->GetLastY(), 80);
+    r.Store->DeletePage(0);
+    ASSERT_EQ(r.Store->Count(), 1);
+    r.Store->CurPage = 0; // the former second page
+    EXPECT_EQ(r.BandsOnCurrentPage(), QStringLiteral("MasterData1"));
+    EXPECT_EQ(r.Store->GetLastY(), 120);
+
+    r.Run({QStringLiteral("a")});
+    EXPECT_EQ(r.BandsOnCurrentPage(), QStringLiteral("ReportTitle1 MasterData1"));
+    EXPECT_EQ(r.Store->GetLastY(), 60);
+}
+
+TEST(PreviewPages, CutBandsPastedOnANewPageAreFoundOnlyThere)
+{
+    SmallReport r;
+    r.Run({QStringLiteral("a"), QStringLiteral("b")});
+    r.Store->CutObjects(1); // both data bands
+    r.Store->AddPage(r.Page);
+    EXPECT_EQ(r.BandsOnCurrentPage(), QString());
+    r.Store->PasteObjects(5, 10);
+    EXPECT_EQ(r.BandsOnCurrentPage(), QStringLiteral("MasterData1"));
+    EXPECT_EQ(r.Store->GetLastY(5), 50);
+    EXPECT_EQ(r.Store->PageText(0).toStdString(), "<page0><b1 t=\"0\"><m1 u=\"Names\"/></b1></page0>");
+    EXPECT_EQ(r.Store->PageText(1).toStdString(),
+              "<page0><b2 t=\"10\" l=\"5\"><m2 u=\"a\"/></b2><b2 t=\"30\" l=\"5\"><m2 u=\"b\"/></b2></page0>");
+    r.Store->CurPage = 0;
+    EXPECT_EQ(r.BandsOnCurrentPage(), QStringLiteral("ReportTitle1"));
+    EXPECT_EQ(r.Store->GetLastY(), 40);
 }
 
 TEST(PreviewPages, PageWithoutSourceIsStoredWholeAndBuilds)
@@ -368,6 +477,8 @@
     r.Run({QStringLiteral("a")});
     r.Store->DeletePage(0);
     EXPECT_EQ(r.Store->Count(), 1);
+    EXPECT_EQ(r.BandsOnCurrentPage(), QStringLiteral("ReportTitle1 MasterData1"));
+    EXPECT_EQ(r.Store->GetLastY(), 60);
     r.Store->AddEmptyPage(0);
     EXPECT_EQ(r.Store->Count(), 2);
     EXPECT_EQ(r.Store->PageText(0).toStdString(), "<page0/>");
@@ -550,7 +661,8 @@
 };
 
 // Two groups, the second restarting the page numbers: the first pass counts, the second reads
-// the counts, and the first pass's pages hold only positions.
+// the counts, and the first pass's pages hold only positions. Either pass's pages tell which
+// bands they hold and where they end.
 TEST(PreviewPages, DoublePassKeepsLogicalNumbersOfResetGroups)
 {
     SmallReport r;
@@ -563,9 +675,10 @@
         for (int group = 0; group < 2; ++group) {
             for (int p = 0; p < 2 + group; ++p) {
                 r.Store->AddPage(r.Page);
-                r.RowMemo->SetText(QStringLiteral("x"));
-                r.Data->SetTop(40);
-                r.Store->AddObject(r.Data);
+                EXPECT_EQ(r.BandsOnCurrentPage(), QString());
+                r.AddRow(40, QStringLiteral("x"));
+                EXPECT_EQ(r.BandsOnCurrentPage(), QStringLiteral("MasterData1"));
+                EXPECT_EQ(r.Store->GetLastY(), 60);
             }
             r.Store->ResetLogicalPageNumber();
         }
